The scene folder tests cover too little of the search they guard. In every row of the precedence table the $PLUMBROOK_SCENES folder exists, so an install standing alone, or a build without that folder, is never tried. Nothing checks that a copied install finds its own data, or that the search still works when the program's path is unknown. The order in which the tried places are reported is unchecked too. Please cover these cases, keeping the existing checks, so that a change to the search cannot quietly break an installed or relocated game.

The table of cases holds three rows. Their installed, build and environment flags are true, true, true, then false, true, true, then false, false, true. Each row takes away the winner of the row before it, which proves the order of preference while later places still exist. It leaves a blind spot, because the environment flag is true in all three rows. A search that insisted on that folder being there, even when an earlier place should win, would satisfy the whole table.

There are seven ways for at least one of the three places to exist, so I can finish the table instead of choosing samples. The four missing combinations are the install with only its source tree, the install with only the environment folder, the install alone, and the build alone. As an example, take the flags true, false, false. No present row has that combination, so nothing says what it should give. With the new row the expected path is `installed`, and a search that depended on the other folders fails there with the text of that row.

The comment above the table says that each case takes away the place that won the one before. That stops being true once the new rows follow, so I reword it to speak of the first three cases and explain what the remaining ones are for. The first row stays first, because the comment at the top of the loop relies on the first case creating all three folders.

The second gap is relocation. The header of the search promises that an install works wherever its prefix is copied to, and a table with one fixed installed path cannot show that. I make two prefixes under the same temporary folder, `prefix` and `copies/second`, both with a `bin` folder and a scene folder. Each program path must lead to the scenes of its own prefix. Having both present at once matters, since with a single prefix a search that remembered some other location could go unnoticed.

In the same test I then delete the scenes of the prefix just searched and search again. For the first prefix the second one still has its data, yet the result must be an empty path, because the build folder is never created and the variable is passed as `std::nullopt`. This pins down that an install missing its data does not pick up a neighbour's. I create `bin` explicitly because the installed place is described as `bin/../share/plumbrook/scenes`, and a lookup through `..` on disk needs `bin` to exist.

The third gap is an unknown program. `ScenePlaces` documents an empty `program` path for that situation, so it is a legitimate input. With both other folders present the build folder must win, and after it is removed the environment folder must win. One test with two steps is enough here. I do not assert what is reported for the installed place in that situation, because the header does not say whether it is listed or left out.

The last gap is the order of `looked`, which the header describes as every place tried, in order. The message test checks that the expected texts occur somewhere in `line`, so a report with the build folder ahead of the installed one would pass it. I add a small helper, `positionOf`, that returns the index of the first entry containing a given path, or the size of the list when there is none. Requiring the installed position to be below the build position, and the build position to be below the size, proves both presence and order. For a list holding the installed place and then the build folder, the positions are 0 and 1. Swapped, they are 1 and 0, and the first comparison fails.

I compare by containment and not by equality, because the entries are worded for a player and may carry text around the path. The environment entry is checked only when the variable has a value, since an unset variable names no folder to try. The check on `line` still requires `$PLUMBROOK_SCENES (not set)` for that run. I also leave the number of entries alone, as the header gives no count. Checking `looked` directly is better than comparing offsets within `line`, because the header makes its promise about order for `looked`.

An alternative would be to put relocation and the unknown program into the table as further columns. Every row would then carry values that matter to only one or two of them, and the loop would need branches for the program path. Separate tests keep the table about precedence and give a failure a name that says which promise broke. The only supporting changes are the standard headers for `std::find_if`, `std::size_t` and `std::vector`. The search itself probably satisfies all of this already, since each expectation comes from its documented contract.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/platform/temp_dir.h"
 
@@ -16,6 +19,12 @@
 namespace fs = std::filesystem;
 
 using platform::testing::TempDir;
+
+// The index of the first entry of `looked` that names `place`; looked.size() when none does.
+std::size_t positionOf(const std::vector<std::string>& looked, const std::string& place) {
+    const auto names = [&](const std::string& entry) { return entry.find(place) != std::string::npos; };
+    return static_cast<std::size_t>(std::find_if(looked.begin(), looked.end(), names) - looked.begin());
+}
 
 // Each case creates just the folders it wants and passes the same three places to the search, so
 // only what exists on disk decides the result.
@@ -34,12 +43,17 @@
         bool installed, build, environment;
         std::string expected;
     };
-    // Each case takes away the place that won the one before, so the next in order has to be
-    // chosen although later ones exist.
+    // Each of the first three cases takes away the place that won the one before, so the next in
+    // order has to be chosen although later ones exist. The rest are the other ways to have any
+    // place at all: the winner must not depend on a later one being there.
     const Case cases[] = {
         {"an install, its source tree still there", true, true, true, installed},
         {"a development build", false, true, true, build},
         {"a build whose source tree has moved", false, false, true, environment},
+        {"an install and its source tree only", true, true, false, installed},
+        {"an install and the variable's folder only", true, false, true, installed},
+        {"an install alone", true, false, false, installed},
+        {"a development build alone", false, true, false, build},
     };
     for (const Case& c : cases) {
         // The first case creates all three folders; left in place, the installed one would win the
@@ -58,6 +72,41 @@
         const app::SceneFolder found = app::findSceneFolder({program, build, environment});
         EXPECT_EQ(found.path, c.expected) << c.what;
     }
+}
+
+// Two copies of an install stand side by side. Each has to find its own data, and once that is gone
+// it must find nothing rather than the other's.
+TEST(SceneFolder, EachCopyOfAnInstallFindsItsOwnData) {
+    TempDir temp;
+    const fs::path tmp = temp.path();
+    const std::string build = (tmp / "source" / "scenes").string();
+    const fs::path scenes = fs::path("share") / "plumbrook" / "scenes";
+    const fs::path prefixes[] = {tmp / "prefix", tmp / "copies" / "second"};
+    for (const fs::path& prefix : prefixes) {
+        fs::create_directories(prefix / "bin");
+        fs::create_directories(prefix / scenes);
+    }
+    for (const fs::path& prefix : prefixes) {
+        const app::ScenePlaces places{prefix / "bin" / "plumbrook", build, std::nullopt};
+        EXPECT_EQ(app::findSceneFolder(places).path, (prefix / scenes).string());
+        fs::remove_all(prefix / scenes);
+        EXPECT_EQ(app::findSceneFolder(places).path, "") << prefix;
+    }
+}
+
+// An empty program path means that it is unknown. The other two places must still be searched, in
+// their usual order.
+TEST(SceneFolder, AnUnknownProgramLeavesTheOtherPlaces) {
+    TempDir temp;
+    const fs::path tmp = temp.path();
+    const std::string build = (tmp / "source" / "scenes").string();
+    const std::string environment = (tmp / "elsewhere").string();
+    fs::create_directories(build);
+    fs::create_directories(environment);
+    const app::ScenePlaces places{fs::path{}, build, environment};
+    EXPECT_EQ(app::findSceneFolder(places).path, build);
+    fs::remove_all(build);
+    EXPECT_EQ(app::findSceneFolder(places).path, environment);
 }
 
 // Runs once with the variable unset and once with it naming a folder that does not exist. Both
@@ -82,6 +131,15 @@
             std::string::npos)
             << line;
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        // The places are listed in the order they are tried; an unset variable names none to try.
+        const std::size_t buildAt = positionOf(found.looked, build);
+        EXPECT_LT(positionOf(found.looked, (tmp / "share" / "plumbrook" / "scenes").string()), buildAt) << line;
+        EXPECT_LT(buildAt, found.looked.size()) << line;
+        if (environment) {
+            const std::size_t environmentAt = positionOf(found.looked, *environment);
+            EXPECT_LT(buildAt, environmentAt) << line;
+            EXPECT_LT(environmentAt, found.looked.size()) << line;
+        }
     }
 }
 
